The URL conformance test leaves out shared cases it should run. When input and base share a special scheme other than file, a case counts only if "//" follows the colon. Inputs such as "http:\\a/b" are dropped, although the base cannot affect them either. These cases should count for http and the like as they do for file, and the selection rule should have its own test.

When the scheme of the input is special and equal to the scheme of the base, is_absolute_url_case decides by the characters after the colon. For file it accepts two slashes in any mix of "/" and "\", but for the other special schemes it falls through to rest.starts_with("//"). The comment above the function describes the same split. A case that fails this check is not reported as a failure. It is simply not selected, so a parser error on such an input would go unnoticed.

The split does not match the URL Standard. For an http input with an http base, only a literal "//" goes straight to the authority, and anything else enters the relative state. From there, however, a slash or backslash leads to the relative slash state, and for a special scheme a second one of either kind leads on to reading the authority from the input. Nothing of the base survives on that route except the scheme, which is equal anyway. The base is therefore as irrelevant for "http:\\a/b" as it is for "http://a/b", and parsing without a base must give the same result.

Take the input "http:\\a/b" with the base "http://c/d". The schemes are equal, and rest is "\\a/b". Today the file branch does not apply, starts_with("//") is false, and the case is left out. With one slash test for all special schemes, both leading characters qualify and the case is selected. For "http:\a" with the same base, rest is "\a", whose second character is not a slash. That case stays out, and rightly so, because its host comes from the base.

The simplest remedy is to let the existing slash lambda serve every special scheme and to drop the separate branch for file. I could add a second branch for http and its siblings instead, but it would repeat the same condition. Accepting every special input regardless of its base would be wrong, since "http:a" really is resolved against an http base and this parser takes no base. The length check has to stay, because rest may be empty or hold a single character, as in "http:/". Non-special schemes return earlier, so the wider test does not reach them. The comment has to change too, as it names the mix of slashes for file alone.

Whether the data file holds many such cases does not matter for the rule, but a rule that only shows up as a count is easy to break again. I therefore want a small test that calls is_absolute_url_case directly. It should cover all four slash pairs for both http and file, the inputs with no slash or one slash that still depend on an http base, and "http:a" against an https base, which counts because the schemes differ. Any newly selected cases should probably pass, since the parser is meant to follow the same standard.

@@ -68,10 +68,11 @@
 // A case is an absolute-URL case when its input starts with a scheme and its base cannot
 // change the result. With a scheme present, the standard's basic URL parser consults the
 // base only when the input's scheme is special and equal to the base's scheme (then
-// "http:foo" is resolved against an http base), and even then not when "//" follows the
-// colon ("//" or "\\" in any mix for file), because the authority is then read from the
-// input itself. So a case counts when the base is null, or the base's scheme differs from
-// the input's (or the input's is not special), or "//" follows the colon.
+// "http:foo" is resolved against an http base), and even then not when two slashes follow
+// the colon, because the authority is then read from the input itself. Special schemes take
+// a backslash for a slash, so any mix of the two will do. So a case counts when the base is
+// null, or the base's scheme differs from the input's (or the input's is not special), or
+// two slashes of either kind follow the colon.
 bool is_absolute_url_case(const json& test) {
   const std::string input = preprocessed(test.at("input").get<std::string>());
   const auto scheme = scheme_of(input);
@@ -86,11 +87,8 @@
     return true;
   }
   const std::string_view rest = std::string_view(input).substr(scheme->size() + 1);
-  if (*scheme == "file") {
-    auto slash = [](char c) { return c == '/' || c == '\\'; };
-    return rest.size() >= 2 && slash(rest[0]) && slash(rest[1]);
-  }
-  return rest.starts_with("//");
+  auto slash = [](char c) { return c == '/' || c == '\\'; };
+  return rest.size() >= 2 && slash(rest[0]) && slash(rest[1]);
 }
 
 #if TARVEL_HAVE_LIBIDN2
@@ -250,6 +248,24 @@
   return *data;
 }
 
+TEST(UrlConformance, SelectsCasesWhoseBaseCannotChangeTheResult) {
+  auto selected = [](const std::string& input, const std::string& base) {
+    const json test = {{"input", input}, {"base", base}};
+    return is_absolute_url_case(test);
+  };
+  // Two slashes of either kind: the authority comes from the input.
+  for (const char* slashes : {"//", "\\\\", "/\\", "\\/"}) {
+    const std::string rest = std::string(slashes) + "a/b";
+    EXPECT_TRUE(selected("http:" + rest, "http://c/d")) << rest;
+    EXPECT_TRUE(selected("file:" + rest, "file:///c/d")) << rest;
+  }
+  // Fewer: resolved against a base of the same scheme, but not against any other.
+  for (const char* input : {"http:a", "http:/a", "http:\\a", "http:/", "http:"}) {
+    EXPECT_FALSE(selected(input, "http://c/d")) << input;
+  }
+  EXPECT_TRUE(selected("http:a", "https://c/d"));
+}
+
 TEST(UrlConformance, EveryAbsoluteUrlCaseOfTheSharedTestDataPasses) {
   const json data = load_test_data();
   std::size_t total = 0;
